Rest room 2 hides every facility that is not owned, and every resident whose rows are missing or whose draw comes up empty. Whoever adjusts its tables therefore cannot see the layout without buying things and re-entering. Please add a layout guide, switched on by `"restRoom2Guide": true` in settings.json and off otherwise. It should outline each facility's place, including the second place of those that move, and each resident's place. Places should carry their row numbers, and residents also their chance of appearing. With the setting absent or not true, the room must stay as it is today.

The room's facilities and residents are laid out entirely by tables. `buildRestRoom2` creates every piece from them at the place written in its row, and the pieces then hide themselves through `RoomFacility::update` and `RoomResident::update`. That suits the player, because a purchase made in the room needs no rebuilding. For whoever edits the coordinates it means that most of the layout is invisible in a fresh game.

Residents are harder to inspect than facilities. The comment in the builder says that they start invisible and get a look at the screen start, and that surplus draw numbers mean an empty place. So even with every row owned, a resident may simply not be there on a given visit. object426 appears in 4 visits out of 11 once row 16 is owned, so checking its position can take several entries.

Some facilities also have two places, the second one used once another row is owned. Only one of the two can be in use at any time, so comparing them on screen means changing the state in between. A wrong second coordinate is easy to miss, because it only matters after a particular purchase.

What I want is a view of the tables themselves, drawn over the room and independent of ownership and chance. It has to be optional, since a player must never meet it. `Runtime` already carries `settings`, the JSON object from settings.json, so a boolean there is the natural switch. I name it `restRoom2Guide` and treat anything other than a literal `true` as off. An absent key, a number or a string therefore leaves the room as it is, and a badly typed value cannot throw while the screen is being built.

One alternative is to force the pieces visible when the setting is on. I decide against it because visibility is decided in the shared update of the facility and resident classes, which belongs to other files and probably also serves rest room 3. It would also show only one of the two places of a moving facility, and only one look of a resident. An overlay can show all places at once and leaves the behaviour of the pieces alone.

The overlay is one entity with its own `onDraw`, created after the residents only when the setting asks for it. I give it depth -5000. Smaller depths are drawn later, and the residents I know of here have depths such as -440, so the guide comes out on top of the pieces. The level-up popup is documented at -10000, so it should still cover the guide.

Each place gets an outline the size of its picture, a small filled square at the exact point from the table, and a label. The outline comes from `SpriteInfo`: the left edge is x minus `xorigin`, the top edge is y minus `yorigin`, and the width and height are those of one frame. If the manifest lacks the picture, `spriteInfo` returns null. The outline is then skipped, but the mark and the label still appear, so a row whose art is not drawn yet can still be positioned.

For facilities the label is the row number, and the second place is labelled with both rows. The ramen of row 3 is a good example. Today, with nothing owned, the room shows nothing at either of its places. With the guide on there is a frame at (400, 175) labelled 3 and another at (412, 60) labelled 3+2, both grey. Once row 3 is owned the first turns green, and once row 2 is owned as well, green passes to the second.

That colour rule follows the game state at every draw, so it keeps up with purchases made while the room is open. I compute it from `roomOwned` for the facility's row and for its `otherRow`. A facility that never moves has `otherRow` -1, for which `roomOwned` is documented to give false. It therefore counts as standing at its first place whenever it is owned, and no second frame is drawn for it.

For residents the label gives the rows they wait for, then the odds. The table pig stands at (110, 470), needs rows 8 and 13, has `draws` 1 and one look, so it reads 8&13 1/2. object426 reads 16 4/11, which agrees with the comment in the builder. Where a resident also needs at least one of several rows, those stand in brackets separated by bars. I count only looks whose number can actually be drawn and whose picture is not null, so the fraction is the chance of seeing somebody and not just the length of the list.

The frame of a resident uses its first look. The looks of one resident may differ a little in size, but drawing all of them would bury the room under nearly identical outlines. The point mark is exact in any case, and it is what the table coordinates control. The registration code already relies on each row here starting with a real picture, so the guide makes no new assumption.

Text drawing needs a font and leaves traces in `drawState`, which later entities read. I copy the state first, start from a default one, and put the copy back at the end, so nothing drawn after the guide inherits its colour or font. Digits and a few signs look right in any font, so I take the registered one whose name sorts first and avoid depending on a particular name. The labels have a black edge because they lie over pictures of every colour.

The kind is registered whether or not the setting is on. Registration happens once, while the setting is consulted each time the screen is built, and keeping the two apart means that their order does not matter. The kind has no default picture and belongs to neither table, so the comment about names matching the tables needs a word about it. The guide has no press handling, and without a picture it probably has no hit box either, but it is worth checking that the crane can still be pressed with the guide on.

A test should build the room without the setting and find no guide entity, and do the same with the value 1 or the string "true". With `true` it should find exactly one. A recording renderer can then confirm the outlined label 3+2 in grey before any purchase, and in green after rows 2 and 3 are owned. It should also find 16 4/11 for object426, and `drawState` should be the same before and after a draw.

@@ -1,8 +1,12 @@
-// Rest room 2: the rows of its facility pictures and residents, its screen
-// and its opening screen.
+// Rest room 2: the rows of its facility pictures and residents, its screen,
+// its opening screen, and the layout guide that can be drawn over the room.
 #include "restrooms/restroom2.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kind.h"
 #include "platform/runtime.h"
@@ -20,6 +24,18 @@
 // The wall shelf, the café counter and the garland hang behind what stands
 // on them; floor pieces are drawn by their foot (depth -y).
 constexpr double kWallBack = 60, kWallFront = 40, kCupDepth = -260;
+
+// The layout guide: `"restRoom2Guide": true` in settings.json draws every place
+// of the two tables below over the room, in front of its pieces.
+constexpr const char* kRest2GuideKind = "obj_restRoom2Guide";
+constexpr const char* kRest2GuideSetting = "restRoom2Guide";
+constexpr double kRest2GuideDepth = -5000;
+// A place its facility stands at now, a place it does not, a resident's place.
+constexpr Color kRest2GuideTaken{90, 220, 110};
+constexpr Color kRest2GuideFree{170, 170, 170};
+constexpr Color kRest2GuideResident{90, 170, 255};
+// Half the side of the square that marks the point given in the table.
+constexpr double kRest2GuideMark = 3;
 
 // Place otherwise / place once `otherRow` is owned.
 const std::array<FacilityPlace, 19> kFacilities = {{
@@ -45,6 +61,8 @@
 }};
 
 // Residents stand just in front of (or, at the table, just behind) their facility.
+// After the depth: the rows that must all be owned, those of which one is enough,
+// and the highest number drawn for the look.
 const std::array<ResidentRow, 8> kResidents = {{
     {"obj_restRoom2TablePig", 110, 470, -440, {8, 13}, {}, 1, {"spr_rest2TablePig"}},
     {"object396",
@@ -91,6 +109,79 @@
      {"spr_rest2Crane00", "spr_rest2Crane01", "spr_rest2Crane02", "spr_rest2Crane03"}},
 }};
 
+// True when the settings ask for the layout guide; anything but `true` leaves it off.
+bool guideWanted(const Runtime& r) {
+    const auto it = r.settings.find(kRest2GuideSetting);
+    return it != r.settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string joinRows(const std::vector<int>& rows, const char* between) {
+    std::string out;
+    for (int row : rows) {
+        if (!out.empty()) out += between;
+        out += std::to_string(row);
+    }
+    return out;
+}
+
+// The rows a resident waits for: "16", "8&13" or "8&(3|4|5|6)".
+std::string neededRows(const ResidentRow& a) {
+    std::string out = joinRows(a.allOf, "&");
+    if (!a.anyOf.empty()) out += (out.empty() ? "(" : "&(") + joinRows(a.anyOf, "|") + ")";
+    return out;
+}
+
+// How often a resident is there once its rows are owned: "4/11" for object426.
+std::string lookOdds(const ResidentRow& a) {
+    int real = 0;
+    for (std::size_t n = 0; n < a.looks.size() && static_cast<int>(n) <= a.draws; ++n)
+        if (a.looks[n]) ++real;
+    return std::to_string(real) + "/" + std::to_string(a.draws + 1);
+}
+
+// Outlines the picture as it stands at (x, y), marks that point and writes the
+// label beside it. A picture missing from the manifest gets no outline.
+void drawSpot(Runtime& r, const char* sprite, double x, double y, const std::string& label,
+              Color c) {
+    static const std::vector<std::pair<double, double>> kEdge = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    if (const SpriteInfo* info = r.spriteInfo(sprite)) {
+        const double left = x - info->xorigin, top = y - info->yorigin;
+        r.drawRect(left, top, left + info->width, top + info->height, c, 1, true);
+    }
+    r.drawRect(x - kRest2GuideMark, y - kRest2GuideMark, x + kRest2GuideMark, y + kRest2GuideMark,
+               c);
+    r.drawState.color = c;
+    r.drawTextOutlined(x + 2 * kRest2GuideMark, y, label, kEdge, kBlack);
+}
+
+// The layout guide. A facility's place is labelled with its row, its second place
+// with both rows: row 3's ramen has "3" at (400, 175) and "3+2" at (412, 60).
+class RestRoom2Guide : public Entity {
+  public:
+    void onDraw() override {
+        Runtime& r = rt();
+        const DrawState before = r.drawState;
+        r.drawState = DrawState{};
+        // Any registered font will do for numbers.
+        r.drawState.font = r.fonts().empty() ? before.font : r.fonts().begin()->first;
+        for (const FacilityPlace& p : kFacilities) {
+            const bool owned = roomOwned(RoomTable::RestRoom2, p.row);
+            const bool moved = roomOwned(RoomTable::RestRoom2, p.otherRow);
+            const std::string label = std::to_string(p.row);
+            drawSpot(r, p.sprite, p.x, p.y, label,
+                     owned && !moved ? kRest2GuideTaken : kRest2GuideFree);
+            if (p.otherRow >= 0)
+                drawSpot(r, p.sprite, p.altX, p.altY, label + "+" + std::to_string(p.otherRow),
+                         owned && moved ? kRest2GuideTaken : kRest2GuideFree);
+        }
+        // The first look stands for all of a resident's looks.
+        for (const ResidentRow& a : kResidents)
+            drawSpot(r, a.looks.front(), a.x, a.y, neededRows(a) + " " + lookOdds(a),
+                     kRest2GuideResident);
+        r.drawState = before;
+    }
+};
+
 // Each piece is created whether owned or not; the pieces then hide themselves through
 // RoomFacility::update and RoomResident::update, so a purchase made in the room needs no
 // rebuilding. The controller is the one rest room 1 also uses.
@@ -106,6 +197,7 @@
     // look's index, the surplus numbers mean an empty place: object426 draws 0..10 but has four
     // looks, so it appears in 4 visits out of 11 once row 16 is owned.
     for (const ResidentRow& a : kResidents) r.create(a.kind, a.x, a.y, a.depth);
+    if (guideWanted(r)) r.create(kRest2GuideKind, 0, 0, kRest2GuideDepth);
 }
 
 // The unlock entry is a pointer to a member, so it names the flag to use without reading the game
@@ -146,7 +238,8 @@
 }
 
 // The names registered here must match those in the tables, because buildRestRoom2 creates by name
-// and place() and row() find their data by the same name.
+// and place() and row() find their data by the same name. The layout guide's kind stands in no
+// table; it is registered always and created only when the settings ask for it.
 void registerRestRoom2(Runtime& r) {
     r.registry.add<obj_restFacilParents2>(kRestFacil2Kind);
     // The crane's row is passed over because its kind has a class of its own, yet it stays in the
@@ -161,6 +254,7 @@
     // over null.
     for (const ResidentRow& a : kResidents)
         r.registry.add<obj_restAnimalParents2>(a.kind, kRestAnimal2Kind, a.looks.front());
+    r.registry.add<RestRoom2Guide>(kRest2GuideKind);
     addTableScreen(r, kScreenRestRoom2, buildRestRoom2);
     registerRoomOffer(r, kOffer);
 }
